A data-file generation that cannot get a thread or a large buffer ends the whole program. The exceptions from starting the generator's threads, allocating the label ring or growing a scratch buffer leave a thread's function or destroy a running thread, so a miner on a constrained machine dies without a message. Such a shortage should come back from `NewGraph` as an ordinary error saying what was lacking. Where the missing resource is optional, the run should go on: with fewer helper threads than asked for, or without the read-back digest. Runs that get their resources must produce the same file as today.

`Run` treats its resources as if they were always granted. It allocates the ring with `std::make_unique_for_overwrite`, constructs the writer thread, constructs the reader when `readBack_` is set, and then calls `emplace_back` on a vector of helper threads. Any of these can throw: `std::bad_alloc` for memory, `std::system_error` when the system refuses another thread. The function reports its other failures through `util::Status`, for example when `out_.Create` or `in_.Open` fails, but nothing in it turns an exception into one.

The consequence is worse than a lost error, because `Run` itself executes inside the worker thread that `NewGraph` starts. The worker's lambda calls `generator.Run()` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. There is a second route to the same end: if a helper fails to start, `writer` is already joinable, and destroying a joinable `std::thread` also terminates the process. So a handler in the worker's lambda alone would not be enough.

Take a run with `threads_` equal to 8 on a system that grants only three helpers. Under the present lines, the loop succeeds for `i` from 1 to 3, and the fourth `emplace_back` throws. Unwinding then reaches the destructors of running threads and the program is gone, although the coordinator, the writer and three helpers are all that the generation needs. Under the new lines the fourth start gives an error value, the loop stops, `helpers_` stays at 3 and the walk begins.

That example shows that the threads are not equally important. Nothing reaches the file without the writer, so its absence has to be an error. Helpers only shorten the work, since the coordinator claims batches of a shared step as well. The reader only produces a digest, and the contract of `Generation` already says that `readBackDigest` is absent when reading the file back failed. I therefore want three different reactions, which argues against one catch around everything.

To get them I put the exception handling where the thread is constructed. `startThread` takes the `std::thread` to fill and the body to run, and returns a `util::Status`. It catches `std::exception` rather than only `std::system_error`, because constructing a thread may also need memory for its shared state. The error text carries `what()`, so the user learns the system's reason. Each call site then decides whether the error matters.

For the writer, `Run` returns the error directly. No other thread of the generator is running at that point, so there is nothing to stop or join, and the early return has the same shape as the one after `in_.Open` just above it. The file has already been created by then, but it is still empty. `NewGraph` probably removes it along with any other failed run's partial file, which its documented contract promises for I/O failures.

For the reader I ignore a failed start deliberately, with a `(void)` cast and a comment. I also put a handler inside its thread body, because `readBackLoop` allocates a piece buffer and a digest context of its own, and an exception from either would end the program just as surely. A reader that gives up sets no digest. The caller then probably verifies the file with a separate pass, which costs time but loses no correctness.

For the helpers I replace the vector with a `std::array` of `kMaxThreads` empty threads. The vector allocates as it grows, and it does so while the writer is already running, so it would keep open the very hole I am closing. `usableThreads` clamps the count to `kMaxThreads`, so at most 63 helpers are ever needed and the array always has room. Slots that were not used are not joinable, so the join after the walk has to check for that.

The count of helpers that really started also belongs in `runStep`. Today it decides between computing alone and sharing by `threads_ == 1`, and it sizes chunks by `4 * threads_`. Both describe the request, not the threads that exist. With `helpers_` instead, a step of 128 batches gets chunks of 4 when all seven helpers of an eight-thread run are present, exactly as now, and chunks of 8 when only three are. With no helpers at all, the coordinator calls `computeBatches` directly and publishes nothing.

`helpers_` needs no atomic. It is written in `Run` before the walk starts and read in `runStep`, and both happen on the coordinator. The helpers themselves never touch it. When every start succeeds, `helpers_ + 1` equals `threads_`, so the comparison and the chunk size have the same values as before, and the labels do not depend on either, because both only set how a step is divided.

Memory has two large places on the coordinator's side. The ring is allocated once, before the file is created, so a `std::nothrow` allocation with a null check is the simplest form, and like the present call it leaves the bytes uninitialised. The other is `scratch.resize` in `sourceFor`, which runs in the middle of the walk whenever a parent is too old for the ring. For a `count` of 131072 labels it asks for 4194304 bytes.

If that `resize` throws under the present lines, the exception passes through the walk and out of `Run` with the writer still joinable, and the process ends. Under the new lines `sourceFor` returns the out-of-memory error, as it already returns the error of a failed `in_.ReadAt` on the next line. Its callers in `runStep` should record that error and end the walk, which is the path a failed read takes today, so the ordinary shutdown still joins every thread. I prefer catching here to catching around the whole walk, because the function already returns a `util::Result`.

One start remains, the worker in `NewGraph`. It throws into the caller rather than out of a thread, but `NewGraph` promises a `util::Result`, and a caller that itself runs on a worker thread probably has no handler either. Returning the error at that point is safe: the generator has not run, so no file exists yet and no progress has been reported. The visible difference for callers is that they receive an error value where a `std::system_error` used to reach them.

A refused thread or allocation is hard to provoke portably, so a direct test would have to lower the process's thread limit in a child process and expect an error, or a correct file with fewer helpers. What can be pinned down everywhere is the unharmed path. Generations with `threads` at 1 and at 8, the latter with `minSharedBatches` at 1, must give identical files, and with `readBack` set the digest must still be present and match the file.

@@ -11,12 +11,16 @@
 // labels) and two scratch buffers.
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -56,6 +60,23 @@
 }
 std::uint64_t claimBatches(std::uint64_t word) { return (word >> kNextBits) & kFieldMask; }
 std::uint64_t claimNext(std::uint64_t word) { return word & kFieldMask; }
+
+constexpr const char* kOutOfMemory = "Tesshash data file generation ran out of memory";
+
+// Starts `thread` running `body`. When the system refuses one more thread, or
+// the memory for it, the reason comes back as an error: an exception here
+// would leave the generator while its other threads run, and so end the whole
+// program.
+template <typename Body>
+util::Status startThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::exception& error) {
+    return util::Fail(std::string("Tesshash data file generation cannot start a thread: ") +
+                      error.what());
+  }
+  return util::Ok();
+}
 
 int usableThreads(int requested) {
   const int n = requested > 0 ? requested : platform::UsableProcessorCount();
@@ -140,6 +161,7 @@
   std::int64_t counter_ = 0;        // next slot to compute; coordinator only
   std::int64_t lastSubmitted_ = 0;  // coordinator only
   std::uint64_t sequence_ = 0;      // shared steps so far; coordinator only
+  int helpers_ = 0;                 // helper threads that started; coordinator only
 
   // Sharing a step: the coordinator fills `job_`, then publishes the claim
   // word. Whoever claims batches of it (helpers and the coordinator alike)
@@ -274,7 +296,11 @@
   // In the ring unless this step's own writes would overwrite it.
   if (firstSlot >= stepEndSlot - ringSlots_) return LabelSource{ring_.get(), 0, ringMask_};
   if (!awaitWritten(firstSlot + count)) return util::Fail("writer failed");
-  scratch.resize(static_cast<std::size_t>(count) * 32);
+  try {
+    scratch.resize(static_cast<std::size_t>(count) * 32);
+  } catch (const std::bad_alloc&) {
+    return util::Fail(kOutOfMemory);
+  }
   if (auto read = in_.ReadAt(firstSlot * 32, scratch.data(), scratch.size()); !read)
     return std::unexpected(read.error());
   return LabelSource{scratch.data(), firstSlot, -1};
@@ -387,10 +413,11 @@
   }
   const std::int64_t batches = (step.count + kBatch - 1) / kBatch;
 
-  if (threads_ == 1 || batches < minShared_) {
+  // Shared among the threads that are there, which may be fewer than asked for.
+  if (helpers_ == 0 || batches < minShared_) {
     computeBatches(job, 0, batches);
   } else {
-    chunk_.store(std::clamp<std::int64_t>(batches / (4 * threads_), 1, kMaxChunk),
+    chunk_.store(std::clamp<std::int64_t>(batches / (4 * (helpers_ + 1)), 1, kMaxChunk),
                  std::memory_order_relaxed);
     finished_.store(0, std::memory_order_relaxed);
     const std::uint64_t word = claimWord(++sequence_, static_cast<std::uint64_t>(batches), 0);
@@ -414,24 +441,49 @@
 }
 
 util::Status Generator::Run() {
-  ring_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(ringSlots_) * 32);
+  ring_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(ringSlots_) * 32]);
+  if (!ring_) return util::Fail(kOutOfMemory);
   if (auto created = out_.Create(path_); !created) return created;
   // Opened with the file, so old parents come from the file being written even
   // if the path is removed or replaced meanwhile.
   if (auto opened = in_.Open(path_); !opened) return opened;
 
-  std::thread writer([this] { writerLoop(); });
+  // Nothing reaches the file without the writer. No other thread runs yet, so
+  // there is nothing to stop when it cannot start.
+  std::thread writer;
+  if (auto started = startThread(writer, [this] { writerLoop(); }); !started) return started;
+
+  // The read-back is a convenience: when it cannot start, or fails for want of
+  // memory, the run goes on and there is no digest.
   std::thread reader;
-  if (readBack_) reader = std::thread([this] { readBackLoop(); });
-  std::vector<std::thread> helpers;
-  for (int i = 1; i < threads_; ++i) helpers.emplace_back([this] { helperLoop(); });
+  if (readBack_) {
+    (void)startThread(reader, [this] {
+      try {
+        readBackLoop();
+      } catch (const std::exception&) {
+        // readBackDigest_ stays empty.
+      }
+    });
+  }
+
+  // Helpers only share the work: with fewer than asked for, or none, the
+  // coordinator computes more of it itself. The array is there in full from
+  // the start, so that nothing is allocated while other threads run.
+  std::array<std::thread, kMaxThreads> helpers;
+  while (helpers_ < threads_ - 1) {
+    auto& helper = helpers[static_cast<std::size_t>(helpers_)];
+    if (!startThread(helper, [this] { helperLoop(); })) break;
+    ++helpers_;
+  }
 
   const bool finished = XiGraphIter(static_cast<int>(shape_.index),
                                     [this](const Step& step) { return runStep(step); });
 
   dismissed_.store(true, std::memory_order_seq_cst);
   ringBell();
-  for (auto& helper : helpers) helper.join();
+  for (auto& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
 
   if (finished) submit(counter_);
   {
@@ -477,13 +529,16 @@
   std::condition_variable finished;
   bool done = false;  // guarded by mutex
   util::Status status;
-  std::thread worker([&] {
+  std::thread worker;
+  const auto started = startThread(worker, [&] {
     auto result = generator.Run();
     std::lock_guard lock(mutex);
     status = std::move(result);
     done = true;
     finished.notify_all();
   });
+  // Nothing has been created at the path yet, so there is nothing to remove.
+  if (!started) return std::unexpected(started.error());
 
   // The first report comes at once, so a caller can show that generation began.
   if (progress) progress->Put(0.0);
